The benchmarks' home of lights always comes up on a simulator with no faults in play, so every figure taken with it describes a link that never delays or loses a reply. I want to run the same benchmarks against a troubled home without rebuilding them. ARDENTIA_BENCH_FAULTS should take space-separated fault rules, and ARDENTIA_BENCH_FAULT_SEED should choose the seed of their chance. A rule or seed that cannot be read should stop the setup with a message before the store is touched. A run with faults should say so on stderr. With neither variable set, nothing changes.

homeWithLights builds the simulator with std::make_unique<TransmitterServer>(std::move(home)), turns its logging off and starts it. Nothing between construction and start touches the fault plan, so the plan is the empty one that a new TransmitterServer holds. The figures therefore describe a transmitter that replies to what it is asked without any deliberate delay or loss. That is a good baseline, but waits and queues matter most when replies come late or not at all, and these benchmarks cannot reach that case today.

The simulator already has what is needed. TransmitterServer::faults() gives access to its FaultPlan, and FaultRule::parse reads rules from text such as "lig:4:*=drop:5%" or "*:*:*=delay:0-50". What is missing is a way for the person who starts a benchmark to hand such text over. livebench, mqttbench and refreshbench all get their home from homeWithLights, so one place serves the three of them.

I choose environment variables over a second parameter of homeWithLights. A parameter would need a new declaration in benchsupport.h, and each benchmark would then have to read its own command line to fill it. An environment variable reaches the function with the signature and the calls as they are. The command channel already uses the same approach for its reply wait, through ARDENTIA_TEST_REPLY_WAIT, so the style is familiar in this program. Spaces separate the rules because the rule syntax already uses colons, an equals sign, a percent sign and a hyphen, and none of its documented forms contains a space.

Chance needs a second setting. A rule like drop:5% draws from the plan's generator, which starts from FaultPlan::kDefaultSeed, so two runs with the same rules start from the same sequence. That suits a comparison before and after a change, but one sequence may happen to be kind or harsh to a benchmark. ARDENTIA_BENCH_FAULT_SEED lets someone try another one and come back to it later. When it is unset or empty, the seed stays kDefaultSeed, and seeding the plan with that value gives the state it would have had anyway.

Where the settings are read matters. The function currently goes from the master's ID straight to Database::instance()->removeFiles(). If I parsed the rules next to the simulator, a typing mistake would cost the old store files and the whole filling of the new store before anyone heard about it. So benchFaults() runs before removeFiles(), and homeWithLights returns nullptr when it yields nothing. A null result is already what the function gives when the simulator cannot start, and the message goes to stderr like the existing "simulator: %s" line, so callers have no new kind of failure to learn.

Take ARDENTIA_BENCH_FAULTS set to "lig:4:*=drop:5% *:*:*=delay:0-50". Under the present code the variable has no effect and the plan stays empty. With the new code the text splits into two rules, which go into the plan in that order. About five in a hundred of the light control replies are dropped, and the other requests fall through to the second rule, which delays their replies by 0 to 50 milliseconds. Order matters because the first rule that plays decides: with the two swapped, the delay rule would match everything and the drop would have no turn.

For the seed, take "12x". Today it is ignored as well. With the new code toUInt leaves ok false, stderr shows that ARDENTIA_BENCH_FAULT_SEED holds "12x", which is not a whole number from 0, and the setup ends with the store as it was. A negative number or one too large for 32 bits fails in the same way. A faults variable that holds only spaces gives no rules, because empty parts are skipped, so it behaves as if it were unset.

A figure taken under faults must not pass for a clean one later. Once the simulator has started, homeWithLights therefore prints the rules and the seed to stderr, but only if there is at least one rule. A seed without rules changes nothing and prints nothing. I keep this off stdout so that it does not mix with any results a benchmark writes there. Heavy drops can also make a benchmark run past a time limit of its own. That is probably a fair outcome for such a run, and I leave those limits alone.

A test should pin down four things. With both variables unset, homeWithLights returns a simulator whose plan matches no request, and no faults line appears. With "lig:4:*=drop", a light control command gets no reply and repliesDropped() rises. With a malformed rule, the result is null and a store that existed before the call is still there. With a malformed seed, the same holds even when the rules themselves are sound.

@@ -3,6 +3,7 @@
 
 #include "control/delegatemanager.h"
 #include "control/udpsocketmanager.h"
+#include "faultplan.h"
 #include "store/database.h"
 #include "store/recordfactory.h"
 #include "store/recordkeys.h"
@@ -11,9 +12,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+// Fault rules for the simulated home, separated by spaces, each as FaultRule::parse reads it:
+// "lig:4:*=drop:5% *:*:*=delay:0-50". The first rule that plays on a request decides.
+constexpr const char *kFaultsVariable = "ARDENTIA_BENCH_FAULTS";
+// The seed of the faults' chance; FaultPlan::kDefaultSeed where it is unset or empty.
+constexpr const char *kFaultSeedVariable = "ARDENTIA_BENCH_FAULT_SEED";
+
+struct BenchFaults {
+    QStringList rules; // as they were written
+    quint32 seed = FaultPlan::kDefaultSeed;
+    FaultPlan plan;
+};
+
+// Gives nothing when a rule or the seed cannot be read; stderr then says which.
+std::optional<BenchFaults> benchFaults()
+{
+    const QStringList rules =
+        qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    BenchFaults faults;
+    faults.rules = rules;
+    for (const QString &text : rules) {
+        QString error;
+        const std::optional<FaultRule> rule = FaultRule::parse(text, &error);
+        if (!rule) {
+            std::fprintf(stderr, "%s: \"%s\": %s\n", kFaultsVariable, qPrintable(text),
+                         qPrintable(error));
+            return std::nullopt;
+        }
+        faults.plan.add(*rule);
+    }
+    const QString seed = qEnvironmentVariable(kFaultSeedVariable);
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        faults.seed = seed.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0\n", kFaultSeedVariable,
+                         qPrintable(seed));
+            return std::nullopt;
+        }
+    }
+    faults.plan.setSeed(faults.seed);
+    return faults;
+}
+} // namespace
 
 // done is checked before each pass of the event loop. The function returns true as soon as done
 // holds, or false once more than limitMs have passed since the start. Pending events, such as
@@ -57,6 +105,10 @@
 
 std::unique_ptr<TransmitterServer> homeWithLights(int lights)
 {
+    // Read before the store is touched, so that a mistyped rule costs nothing.
+    const std::optional<BenchFaults> faults = benchFaults();
+    if (!faults)
+        return nullptr;
     const QString master = QStringLiteral("20AA10000001");
     // Order matters here: the old store files are removed first, then the tables are created
     // again, before any record is inserted.
@@ -77,6 +129,7 @@
     }
     auto simulator = std::make_unique<TransmitterServer>(std::move(home));
     simulator->setLogging(false);
+    simulator->faults() = faults->plan;
     QString error;
     if (!simulator->start(0, 0, &error)) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
@@ -84,5 +137,9 @@
     }
     // The command channel is pointed at the port the simulator actually bound.
     UDPSocketManager::instance()->setTransmitterPort(simulator->datagramPort());
+    // Figures taken with faults in play must not pass for those of a sound home.
+    if (!faults->rules.isEmpty())
+        std::fprintf(stderr, "faults: %s (seed %u)\n",
+                     qPrintable(faults->rules.join(QLatin1Char(' '))), faults->seed);
     return simulator;
 }
